The embedding store's file tests read stored values only from their start. Reading what follows the elements a decoded cache already covers is never checked, although any value that has grown since its cache was made depends on it. A mistake there could lose, repeat or misplace elements. Please cover this kind of reading for whole values and for values with a cut-off end, with small windows and with windows of several megabytes. Also check that a grown value with an older cache beside it is read whole, and that the store shows every element and leaves the file as it was.

`EmbeddingJson::readFile` takes a `from` argument. Its declaration says that a `from` after the start reads only what follows a value's first elements, up to where those end, as an `EmbeddingCache` covers them. The two window tests call it with a descriptor, a size, the decode flag and a window, so `from` keeps its default of 0. They prove that the window size does not matter when a value is read from its opening bracket, and they say nothing about a reading that begins in the middle.

That second kind of reading matters because a cache covers a prefix and the JSON grows by appends past it. The elements after the covered part then have to come from the JSON. If that reading is wrong by one separator, the store probably loses an element, repeats one, or takes a healthy value for a damaged one. None of that would disturb the existing window tests.

The first thing I need is the right offset. The cache's `coveredLength` counts the opening bracket and every covered element, up to where the closing bracket stood. For the first elements of a list, that is the size of their own encoded array minus one. The encoding is compact, so the array of the first elements, without its closing bracket, is a prefix of the array of the whole list. I put this in a small helper, `endOfFirst`, because three tests need it and a bare "minus one" repeated in each would be easy to get wrong.

I considered searching the JSON text for a separator instead. The list in the first window test is built to defeat exactly that: its documents contain text such as `},{"id": 7`, which looks like the JSON around an element. The list also holds one vector of 3000 values, larger than the smaller windows. Both properties are just as useful for a reading that starts partway, so I move the construction into `lookalikeElements` and let the existing test call it with 40. The elements it reads are the same as before.

The main new test is data-driven, over how many elements are covered and how many bytes are chopped off the end. The covered counts are 1, 7, 39 and 40 for a whole value. With 7 covered, the reading begins right at the element of 3000 values, so the first thing it meets does not fit in a window of 64, 1000 or 4096 bytes. With 40 covered, only the closing bracket remains, which is the state of a value that has not grown since its cache was made.

As an example, take 39 covered elements of the uncut value. The present calls have no `from`, so they decode all 40 elements. The new call must report `Whole`, a count of 1 and the single element `ID-39`. With all 40 covered it must still report `Whole`, with a count of 0 and an empty list. At that offset the byte is `]`, and in the other rows it is a comma. The test checks that byte first, so that a wrong offset shows up as such and not as a puzzling parse failure.

Cut values need their own rows. Chopping 40 bytes from this JSON lands inside the last element, since its timestamp and the closing characters take fewer bytes than that. With 1 element covered, the rest must be `Torn` with a count of 38. With 39 covered, no complete element follows and the count must be 0, but the status must still be `Torn` and not `Unreadable`. This is what an interrupted append right after a fresh cache looks like, so it is worth a row of its own.

The offsets in the result deserve explicit checks. `closeAt` is documented as the offset of the closing bracket, and `intactLength` as the bytes that hold the opening bracket and every complete element. Both are therefore measured from the start of the file, even when reading starts later. An implementation that returned them relative to `from` would pass any check on counts and elements, and code that mends or appends at such an offset would then write in the wrong place. The test expects `closeAt` to be the JSON's size minus one, and `intactLength` to be where the 39 complete elements end.

I also run the counting mode, with decoding turned off, from the same offset. The existing test does this for readings from the start, and the count must agree whether or not the vectors are converted. I leave the fingerprint of a partial reading alone: it is documented only for a value decoded from its start, so a check on it would pin something nobody promises.

Small values with tiny windows do not exercise reading with windows of megabytes. The fingerprint test already has a value of more than 16 MiB with 2000 elements, read in windows of just over 5 MiB, of 9 MiB and of the whole size. I extend its inner loop so that each window also reads from past the first 500 elements. The whole value then gives 1500 elements, and the one cut by 5000 bytes gives 1499, because that cut falls within the last document of 10000 characters.

There I compare the partial reading with the full reading made just before it: the same status, 500 fewer elements, the same elements in the same order, and the same end offset. The fingerprint checks stay as they are. The offset is worked out once per value, outside the window loop, since encoding 500 large elements for every window would be wasted work.

The last piece joins the two halves. A new test stores 25 elements, writes a decoded cache for them with `EmbeddingCache::write`, and then replaces the file's contents with the JSON of all 40. `EmbeddingCache::read` must still accept the cache, because the file begins with the covered bytes, and it must give back the same covered length. Reading from that length and putting both lists together must equal the full list. An `EmbeddingStore` over the same defaults must then show the 40 elements too and leave the file's bytes alone.

`EmbeddingCache::write` wants the time taken before the file was read. I pass 0, which cannot make the recorded change time look old enough to be trusted. The covered bytes are then compared in full, so the outcome does not depend on how coarse the file system's clock is or how quickly the test rewrites the file. `writeBytes` truncates and rewrites the same file, so the descriptor opened earlier still refers to it and sees the longer contents.

In the new tests the descriptor is closed by a `qScopeGuard`, which the file already uses for item faults, because a failing `QCOMPARE` returns early. The comment above the class speaks only of values read a window at a time and of what whole and interrupted writes leave, so I widen it to mention readings from past what a cache covers. Everything here rests on the documented behaviour of `readFile` and the cache, so the program itself needs no change.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// Elements whose texts look like the JSON around them; the eighth is larger than a small window.
+QList<EmbeddingData> lookalikeElements(int count)
+{
+    QList<EmbeddingData> list;
+    for (int i = 0; i < count; ++i)
+        list.append({QStringLiteral("ID-%1").arg(i), QList<double>(i == 7 ? 3000 : 4, 0.125 * i),
+                     QStringLiteral("doc },{\"id\": %1").arg(i), Timestamp::fromUnixSeconds(i)});
+    return list;
+}
+
+// Where the first `count` elements end in the stored value of `list`: the length that a
+// decoded cache of these elements covers.
+qint64 endOfFirst(const QList<EmbeddingData>& list, qsizetype count)
+{
+    return EmbeddingJson::encode(list.first(count))->size() - 1;
+}
+
 // Elements whose texts need every kind of escape, some of them of many values.
 QList<EmbeddingData> mixedElements(int count)
 {
@@ -44,8 +61,8 @@
 
 } // namespace
 
-// Values read from their file a window at a time, what whole writes leave, and what
-// interrupted writes leave.
+// Values read from their file a window at a time, from their start or from past the elements
+// a decoded cache covers, what whole writes leave, and what interrupted writes leave.
 class TestEmbeddingStoreFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,10 +70,7 @@
     // element larger than the window is still read whole.
     void readingInWindowsLikeThePlainReading()
     {
-        QList<EmbeddingData> list;
-        for (int i = 0; i < 40; ++i)
-            list.append({QStringLiteral("ID-%1").arg(i), QList<double>(i == 7 ? 3000 : 4, 0.125 * i),
-                         QStringLiteral("doc },{\"id\": %1").arg(i), Timestamp::fromUnixSeconds(i)});
+        const QList<EmbeddingData> list = lookalikeElements(40);
         const QByteArray json = *EmbeddingJson::encode(list);
         QTemporaryDir dir;
         const QString path = dir.filePath("value");
@@ -83,6 +97,50 @@
         }
     }
 
+    // Read from past its first elements, as after a decoded cache that covers them, a value
+    // gives exactly the elements that follow, whatever the window; where it closes, or where
+    // its intact bytes end, is still told from the start of the file.
+    void readingPastTheFirstElementsGivesTheRest_data()
+    {
+        QTest::addColumn<int>("covered"); // the elements before the point read from
+        QTest::addColumn<int>("chopped"); // the bytes cut off the value's end
+        QTest::newRow("all but the first") << 1 << 0;
+        QTest::newRow("from the large element") << 7 << 0;
+        QTest::newRow("only the last") << 39 << 0;
+        QTest::newRow("none left") << 40 << 0;
+        QTest::newRow("a cut value") << 1 << 40;
+        QTest::newRow("only the cut element") << 39 << 40;
+    }
+    void readingPastTheFirstElementsGivesTheRest()
+    {
+        QFETCH(int, covered);
+        QFETCH(int, chopped);
+        const QList<EmbeddingData> list = lookalikeElements(40);
+        const QByteArray json = *EmbeddingJson::encode(list);
+        const qint64 from = endOfFirst(list, covered);
+        QCOMPARE(json.at(from), covered == 40 ? ']' : ',');
+        const QByteArray bytes = json.chopped(chopped);
+        const bool whole = chopped == 0;
+        const qsizetype complete = whole ? 40 : 39;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("value");
+        QVERIFY(writeBytes(path, bytes));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        QVERIFY(fd >= 0);
+        const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+        for (const qsizetype window : {qsizetype(64), qsizetype(1000), qsizetype(4096), bytes.size() + 1}) {
+            const auto rest = EmbeddingJson::readFile(fd, bytes.size(), true, window, from);
+            QCOMPARE(rest.status, whole ? EmbeddingJson::FileReading::Whole : EmbeddingJson::FileReading::Torn);
+            QCOMPARE(rest.count, complete - covered);
+            compareLists(rest.elements.toList(), list.mid(covered, complete - covered));
+            if (whole)
+                QCOMPARE(rest.closeAt, qint64(json.size() - 1));
+            else
+                QCOMPARE(rest.intactLength, endOfFirst(list, complete));
+            QCOMPARE(EmbeddingJson::readFile(fd, bytes.size(), false, window, from).count, complete - covered);
+        }
+    }
+
     // The fingerprint worked out while a large value is read in windows is the one of the
     // bytes it covers (up to the closing bracket, or to the last complete element of a cut
     // value), whatever the windows.
@@ -100,12 +158,19 @@
             QVERIFY(writeBytes(path, bytes));
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
             QVERIFY(fd >= 0);
+            const qint64 from = endOfFirst(list, 500);
             for (const qsizetype window : {(qsizetype(5) << 20) + 1, qsizetype(9) << 20, bytes.size() + 1}) {
                 const auto read = EmbeddingJson::readFile(fd, bytes.size(), true, window);
                 const bool whole = read.status == EmbeddingJson::FileReading::Whole;
                 QCOMPARE(whole, bytes == json);
                 QVERIFY(read.fingerprint.has_value());
                 QCOMPARE(*read.fingerprint, *EmbeddingCache::fingerprint(fd, whole ? read.closeAt : read.intactLength));
+                // Read from past its first elements, it ends the same way at the same place.
+                const auto rest = EmbeddingJson::readFile(fd, bytes.size(), true, window, from);
+                QCOMPARE(rest.status, read.status);
+                QCOMPARE(rest.count, read.count - 500);
+                compareLists(rest.elements.toList(), read.elements.toList().mid(500));
+                QCOMPARE(whole ? rest.closeAt : rest.intactLength, whole ? read.closeAt : read.intactLength);
             }
             ::close(fd);
         }
@@ -286,6 +351,37 @@
                  QStringList{"Stored embeddings could not be read (std::bad_alloc); they were "
                              "left as they were"});
         QCOMPARE(timesOpen(), 0);
+        QCOMPARE(fileBytes(path), json);
+    }
+
+    // A value that has grown since its decoded cache was made: what the cache covers and what
+    // is read after it are together every element, and the store shows them all.
+    void aValueGrownPastItsCacheIsReadWhole()
+    {
+        TestEnvironment env;
+        const QString path = env.defaults().dataFilePath(EmbeddingStore::kKey);
+        const QString cachePath = EmbeddingCache::pathFor(path);
+        const QList<EmbeddingData> list = lookalikeElements(40);
+        const QList<EmbeddingData> first = list.first(25);
+        const qint64 end = endOfFirst(list, 25);
+        const QByteArray json = *EmbeddingJson::encode(list);
+        QVERIFY(env.defaults().setDataValue(EmbeddingStore::kKey, *EmbeddingJson::encode(first)));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        QVERIFY(fd >= 0);
+        const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+        // Read "since 0", the change time is not trusted: the covered bytes are compared.
+        QVERIFY(EmbeddingCache::write(cachePath, StoredEmbeddings::fromList(first), fd, end, 0));
+        QVERIFY(writeBytes(path, json));
+
+        const auto covered = EmbeddingCache::read(cachePath, fd, json.size());
+        QVERIFY(covered.has_value());
+        QCOMPARE(covered->coveredLength, end);
+        const auto rest = EmbeddingJson::readFile(fd, json.size(), true, EmbeddingJson::kWindowBytes, end);
+        QCOMPARE(rest.status, EmbeddingJson::FileReading::Whole);
+        compareLists(covered->elements.toList() + rest.elements.toList(), list);
+
+        EmbeddingStore store(env.defaults());
+        compareLists(store.getStoredEmbeddings(), list);
         QCOMPARE(fileBytes(path), json);
     }
 
